The tests of the card design's press feedback each spell out the timing of a tap as bare millisecond counts: 300, 699, 301, 350, 700 and 1000. Comments have to explain which part of the highlight, hold and return each count stands for. Every look at the card after a wait also repeats the same pair of steps. Please have these tests state the timing in one place and share the step of waiting and then reading the card's colour. The waits must keep their present lengths, every check must stay, and a failing check must still point at its own line in the test.

The press feedback of a card row has three parts. The row turns to the highlight colour in 300 ms, stays there for 700 ms and turns back in 300 ms. The tests rely on this course, but they write it as literal arguments to `clock.advance`, and the reader has to work out from comments how each number is composed.

The test that follows a whole tap shows this best. It advances 300, then 699, then 301, and its comment explains that 999 ms is the last moment of the hold and that the last step ends at 1300. The 699 is the hold less one millisecond, and the 301 is that millisecond plus the return. Neither relation is visible in the code itself, so a change to the hold would mean redoing the sums in the statements and in the comment.

The other tests repeat parts of the same knowledge. The one for a freed cell advances 300 and then 700, the one for a page change advances 300 and then 1000, and the one for a refused tap advances 350. The test of a selected page uses 300 for both directions, although one 300 is the way into the highlight and the other the way back. Equal numbers with different meanings are what makes a later adjustment error-prone.

There is also a repeated pair of statements: advance the clock, then compare `cardCentre(row)` with a theme colour. It occurs ten times across these five tests. The two statements belong together, because a card colour in these tests means something only at a known moment.

I put three constants into the fixture, `highlightMs`, `holdMs` and `returnMs`, next to the `cardCentre` and `rowCentre` helpers. Beside them goes `cardAfter(ms, row)`, which advances the clock and returns what `cardCentre` reads. The steps of the whole tap then become `highlightMs`, `holdMs - 1` and `1 + returnMs`, which says directly what the old comment had to derive.

I considered a helper that taps the row, waits and checks the highlight itself. It would save another line here and there, but a failed `EXPECT_EQ` inside it would report the helper's line, and the test with a selected page checks the highlight twice. Returning the colour keeps each `EXPECT_EQ` in the test body, so a failure still names the check that went wrong. It also lets the same helper serve both the highlight colour and the resting colour, and it fits a row started with `DoAnimation(3)` as well as one started with `SelectCell`.

The lengths of the waits must not shift, not even in how they are divided. `TestClock` moves animations in frames 16 ms apart and fires timers as they come due, so merging or splitting steps could probably change what is drawn at a given check. I therefore keep one `advance` per old `advance`, with the same value. The order is also safe: `cardAfter` reads the pixel after advancing, and the other argument of the comparison is a theme colour that does not depend on the clock.

For a worked example, take the tap on a row with a value text. Today the checks fall at 300, at 300 + 699 = 999 and at 999 + 301 = 1300 ms, and they expect the highlight, the highlight and the cell background. With the constants, the steps are 300, 700 - 1 = 699 and 1 + 300 = 301, so the checks fall at the same three moments and expect the same three colours. The caption, value and icon checks after the first step still run at 300 ms, because nothing advances the clock between them.

The page change is the second example. Today the row is checked at 300 ms, the delayed calls are cancelled, and after 1000 ms more the card must have the cell background again. `holdMs + returnMs` gives 700 + 300 = 1000, so the last check still falls at 1300 ms. The sum now states the reason for the wait, and the comment only needs to say why the row must not stay highlighted.

Two waits need care. After the cell is deleted there is no card left to read, so that test keeps a plain `clock.advance(holdMs)` and then checks the `QPointer`; calling `cardAfter` there would dereference a null row. The refused tap waits for 350 ms, which I write as `highlightMs + 50`: a highlight that started by mistake would be complete by then and still held, so the comparison with the cell background would catch it.

The pause of 2000 ms in the selected-page test stays a literal, because it is not part of the course of a tap. It only has to be clearly longer than the hold, and the comment can say so by naming `holdMs`. In the same test, the wait after `DoAnimation(4)` becomes `returnMs`, so the two directions are no longer written as the same number.

Only test code is involved, so no caller is affected, and no new case is needed. What has to hold is that the same moments are compared with the same colours as before. The constants describe what the tests expect and are not read from the widget, which is deliberate: if the program's own timing changed, the tests should fail rather than follow it silently. The comment on the constants ties them to the card row, so that nobody takes them for the timing of the classic look without checking.

@@ -49,6 +49,21 @@
     // instead.
     QRgb cardCentre(TorvixBaseCell *row) { return pixel(row, row->cardRect().center().toPoint()); }
     QRgb rowCentre(TorvixBaseCell *row) { return pixel(row, QPoint(200, row->height() / 2)); }
+
+    // The press feedback of a tapped card row, in milliseconds: the row turns to the highlight,
+    // stays there and turns back. DoAnimation(3) runs the first part alone and DoAnimation(4) the
+    // last. These are the times the tests expect, not values read from the cell.
+    static constexpr int highlightMs = 300;
+    static constexpr int holdMs = 700;
+    static constexpr int returnMs = 300;
+
+    // The colour of the card once the clock has moved on by ms. It is returned instead of checked
+    // here, so that a failure names the line of the test.
+    QRgb cardAfter(int ms, TorvixBaseCell *row)
+    {
+        clock.advance(ms);
+        return cardCentre(row);
+    }
 
     TestClock clock;
 };
@@ -408,17 +423,13 @@
     const ArgbColor valueColour = row->rightLabel->textColor();
 
     row->SelectCell(row);
-    clock.advance(300);
-    EXPECT_EQ(cardCentre(row), getHighlightBGColor());
+    EXPECT_EQ(cardAfter(highlightMs, row), getHighlightBGColor());
     EXPECT_EQ(row->leftLabel->textColor(), getHighlightTextColor());
     EXPECT_EQ(row->rightLabel->textColor(), getHighlightTextColor());
     EXPECT_EQ(icon->fillColor(), getHighlightTextColor());
-    // This reaches 999 ms, the last moment of the hold: 300 to highlight and 700 to stay. The next
-    // 301 ms cover the 300 of the return and end at 1300.
-    clock.advance(699);
-    EXPECT_EQ(cardCentre(row), getHighlightBGColor()); // held for 700 ms
-    clock.advance(301);
-    EXPECT_EQ(cardCentre(row), getCellBGColor());
+    // The last moment of the hold, and then the end of the return.
+    EXPECT_EQ(cardAfter(holdMs - 1, row), getHighlightBGColor());
+    EXPECT_EQ(cardAfter(1 + returnMs, row), getCellBGColor());
     // The icon ends with no fill colour set, rather than with some colour painted over it.
     EXPECT_FALSE(icon->fillColor());
     EXPECT_EQ(row->leftLabel->textColor(), getTextColor());
@@ -432,15 +443,12 @@
     row->rightLabel->setText(QStringLiteral("3"));
     const ArgbColor valueColour = row->rightLabel->textColor();
     // 3 highlights the row and leaves it so; 4 below brings it back. The 2000 ms between them are
-    // well beyond the 700 after which a tapped row would return by itself.
+    // well beyond holdMs, after which a tapped row would return by itself.
     row->DoAnimation(3);
-    clock.advance(300);
-    EXPECT_EQ(cardCentre(row), getHighlightBGColor());
-    clock.advance(2000);
-    EXPECT_EQ(cardCentre(row), getHighlightBGColor());
+    EXPECT_EQ(cardAfter(highlightMs, row), getHighlightBGColor());
+    EXPECT_EQ(cardAfter(2000, row), getHighlightBGColor());
     row->DoAnimation(4);
-    clock.advance(300);
-    EXPECT_EQ(cardCentre(row), getCellBGColor());
+    EXPECT_EQ(cardAfter(returnMs, row), getCellBGColor());
     // The value text returns to its own colour, not to the highlight it had.
     EXPECT_EQ(row->rightLabel->textColor(), valueColour);
 }
@@ -454,8 +462,8 @@
     // The check is asked only after the activity has been reported, so a refusal stops the action
     // and the highlight but not this call.
     EXPECT_EQ(kanzo.calls, QStringList{"UserAction"}); // only the user activity
-    clock.advance(350);
-    EXPECT_EQ(cardCentre(refusing), getCellBGColor());
+    // A highlight started by mistake would be complete by now and still held.
+    EXPECT_EQ(cardAfter(highlightMs + 50, refusing), getCellBGColor());
 
     setDesign(0, 0, false, false);
     // A cell without node and page must still take a layout and a tap; it simply shows no
@@ -476,13 +484,12 @@
     // memory.
     QPointer<TorvixBaseCell> row = cell(node("switch"));
     row->SelectCell(row);
-    clock.advance(300);
-    EXPECT_EQ(cardCentre(row), getHighlightBGColor());
-    // The highlight run is over: the return is due 700 ms after it.
+    EXPECT_EQ(cardAfter(highlightMs, row), getHighlightBGColor());
+    // The highlight run is over: the return is due holdMs after it.
     delete row.data();
     // Passes the moment when the return is due. Were it still tied to the deleted cell, it would
-    // run on freed memory here.
-    clock.advance(700);
+    // run on freed memory here. There is no card left to read, so only the clock moves.
+    clock.advance(holdMs);
     EXPECT_TRUE(row.isNull());
 }
 
@@ -491,13 +498,12 @@
     setDesign(1, 0, false, false);
     TorvixBaseCell *row = cell(node("switch"));
     row->SelectCell(row);
-    clock.advance(300);
-    EXPECT_EQ(cardCentre(row), getHighlightBGColor()); // the return is scheduled now
-    CancelAllDelayed();                                // what a frame does when it opens a page
-    // Long enough for the hold of 700 ms and the return of 300. Although the delayed calls were
-    // cancelled, the row must not stay highlighted when its page is shown again.
-    clock.advance(1000);
-    EXPECT_EQ(cardCentre(row), getCellBGColor());
+    // Once the highlight is complete, the return is scheduled.
+    EXPECT_EQ(cardAfter(highlightMs, row), getHighlightBGColor());
+    CancelAllDelayed(); // what a frame does when it opens a page
+    // Although the delayed calls were cancelled, the row must not stay highlighted when its page
+    // is shown again.
+    EXPECT_EQ(cardAfter(holdMs + returnMs, row), getCellBGColor());
 }
 
 } // namespace
